The canvas web view is on screen from the moment the canvas takes over, but the page only learns which ad to show when its first load finishes. Until then the reader can see and tap a canvas page without its ad. If the page turns out not to be the canvas page at all, it can be visible briefly before the canvas closes. Keep the web view invisible and untappable until the page has been given its URL and title, then bring it in smoothly. A canvas that closes instead should never have shown its page.

The controller learns late whether the loaded page is worth showing. loadViewWithBounds sets the web view's frame and autoresizing mask and adds it to the content view, and it does nothing about visibility. The decision about the page comes in webViewDidFinishLoad, where the script typeof(admob) is evaluated and the answer leads either to relinquishScreen or to the cb call with canvasUrl_ and canvasTitle_. Between those two moments the web view is an ordinary visible subview.

That interval matters because a web view shows its document before it reports the finish: the page's own scripts run first, and the finish comes on a later pass of the main loop. So there is a stretch in which the canvas page is drawn without a URL or title. In the other branch, a page with no admob object, such as a network's login page, can be drawn and even tapped before the canvas closes.

What I want is for the web view to appear at the point where the controller knows that the page is usable and has handed it the ad. That point already exists, directly after the cb evaluation on the first finish. The evaluation returns its answer synchronously, so once it returns the page has received both values. I therefore conceal the web view when the view is built and reveal it right after that call.

For concealing I use alpha 0 and switch user interaction off. The alternative is to add the web view to the content view only after the load, but then a canvas that turns in the meantime would not have its margins adjusted, and the frame computed in loadViewWithBounds could be out of date. Keeping the view in the hierarchy lets the existing kFlexibleMargins mask do its work. setHidden would also keep it in place, but a hidden flag cannot fade, whereas alpha can. Switching interaction off explicitly means that I do not depend on how hit testing treats a transparent view.

For revealing I use the animation block operations that platform::View declares, with a duration of 0.3 seconds and an identifier of its own. The fade only makes sense once the page has finished appearing, which hasAppeared() reports. If the load ends while the take-over animation is still running, a second fade inside it would only delay the canvas, so in that case the alpha goes straight to 1 and the running animation brings in the finished canvas. No completion callback is needed, because nothing has to happen after the fade.

Take a page that defines admob as an object, with the title "Offer". Today the web view goes into the content view with no change to its alpha, so it is probably at the default of fully visible, and the cb call later fills in a page that the reader is already looking at. With the new behaviour its alpha is 0 and interaction is off after loadViewWithBounds. On the first finish the same cb script runs with 'Offer' as its second argument, then interaction comes back on and the alpha becomes 1, over 0.3 seconds if hasAppeared() is true.

Now take a page for which typeof(admob) gives "undefined". Today relinquishScreen is called and true is returned, but the foreign page has been in a visible web view until then. With the new behaviour the same branch runs and returns before the reveal, so the alpha is still 0 when the canvas starts to close. The reader sees the masked screenshot, if there is one, and then the application again.

A failure before the first successful load takes the same course. webViewDidFailLoadWithError still calls relinquishScreen when loaded() is false, and the web view is still concealed at that moment. A failure after a successful load leaves the canvas open as it does now, and it must not conceal anything, because the reader is already using the page. That method needs no new statement, only a comment that says so.

Later finishes need a thought too, since each frame of a page reports its own finish to the delegate. webViewDidFinishLoad returns early when the page was already loaded, so the reveal runs at most once per controller, just like the cb call. The order of loading and building matters as well: if loadViewWithBounds ever runs after the first load has ended, concealing the web view would leave it invisible for good, because no further first finish would come. That is why I conceal it only while loaded() is false.

The two helpers belong in the anonymous namespace, next to the other constants of this canvas. They take a platform::View reference, since neither needs anything specific to a web view, and they require no new state in the class: loaded() and hasAppeared() already tell everything. I include platform/ui/view.h directly because the file now names platform::View itself. The public interface stays as it is, and the opener that presents the canvas passes the same four arguments.

The cost is that a slow load shows only the backdrop for longer. I accept this, because what the web view offers during that time is either an empty page or one without its ad. The frame and the mask are set by the same lines as before, so a 320 x 480 frame still places the canvas at (0, 92.5), whether it is visible yet or not.

A test should build the canvas with loads held, present it, and check that the web view has alpha 0 and interaction disabled. It should then finish the load with a page that defines admob and cb, and expect alpha 1, interaction enabled and exactly one cb script among the evaluated ones. A second case should finish with a page without admob and expect the alpha to stay 0 and no cb script. A third should fail the load after a successful one and expect the web view to remain visible.

@@ -3,7 +3,8 @@
  * script once it loads. The constructor asks the base class for a window screenshot;
  * presentCanvasFromViewUrlTitleDelegate stores the URL and title, marks the canvas page and the
  * ad's address as trusted, starts loading the static canvas page and takes over the screen. The
- * load callbacks then either call the page's cb function or close the canvas.
+ * load callbacks then either call the page's cb function and show the web view, which is invisible
+ * until that moment, or close the canvas without having shown the page.
  */
 #include "src/ads/admob/admob_canvas_controller.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view.h"
 #include "src/ads/admob/admob_servers.h"
 
 namespace {
@@ -22,6 +24,31 @@
 // The timeout of the canvas page request, in seconds.
 constexpr double kCanvasTimeout = 600;
 constexpr int kGrowFromBanner = 1;
+// The fade that shows the web view once the page has its ad: its identifier, and its length in
+// seconds.
+constexpr const char* kRevealAnimationID = "AdMobCanvasReveal";
+constexpr double kRevealDuration = 0.3;
+
+// Keeps the canvas in its place in the view hierarchy, so that it still follows its superview's
+// size, but out of sight and out of the reader's reach.
+void concealCanvas(platform::View& canvas) {
+    canvas.setAlpha(0);
+    canvas.setUserInteractionEnabled(false);
+}
+
+// Undoes concealCanvas, with a fade when asked. Without one the canvas is visible at once, for a
+// take-over animation that is still bringing the whole page in.
+void revealCanvas(platform::View& canvas, bool fade) {
+    canvas.setUserInteractionEnabled(true);
+    if (!fade) {
+        canvas.setAlpha(1);
+        return;
+    }
+    platform::View::beginAnimationsContext(kRevealAnimationID, nullptr);
+    platform::View::setAnimationDuration(kRevealDuration);
+    canvas.setAlpha(1);
+    platform::View::commitAnimations();
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 }
 
 // The bounds passed in are ignored; the layout comes from the application frame, turned to the
-// status bar's current orientation.
+// status bar's current orientation. The web view gets its place here, but it is not shown before
+// the page has been handed its ad (see webViewDidFinishLoad).
 void AdMobCanvasController::loadViewWithBounds(const platform::Rect&) {
     auto orientation = platform::Application::sharedApplication()->statusBarOrientation();
     auto frame = convertApplicationFrameToOrientation(platform::Screen::applicationFrame(), orientation);
@@ -76,6 +104,9 @@
                                        (frame.size.height - kCanvasSize.height) * 0.5, kCanvasSize.width,
                                        kCanvasSize.height));
     webView()->setAutoresizingMask(kFlexibleMargins);
+    // Only the first finished load reveals the web view, so one that has already loaded must stay
+    // visible.
+    if (!loaded()) concealCanvas(*webView());
     modalContentView()->addSubview(webView());
 }
 
@@ -86,7 +117,7 @@
     firstLoadOrReloadDidEnd();
     if (!first) return true;
     // A page with no `admob` object is not the canvas page, so the canvas closes instead of
-    // calling cb.
+    // calling cb. The web view stays invisible: the reader never sees the wrong page.
     if (webView.stringByEvaluatingJavaScriptFromString("typeof(admob)") == "undefined") {
         relinquishScreen();
         return true;
@@ -94,12 +125,15 @@
     webView.stringByEvaluatingJavaScriptFromString(
         "cb(" + platform::scriptStringLiteral(canvasUrl_, platform::ScriptQuote::Single) + ", " +
         platform::scriptStringLiteral(canvasTitle_.value_or(""), platform::ScriptQuote::Single) + ")");
+    // The page has its URL and title now, so it can be shown. While the take-over animation still
+    // runs, that animation brings the canvas in and a fade of its own would only delay it.
+    revealCanvas(webView, hasAppeared());
     return true;
 }
 
 bool AdMobCanvasController::webViewDidFailLoadWithError(AdMobWebView&, const platform::Error&) {
-    // Only a failure before the first successful load closes the canvas; later failures leave it
-    // open.
+    // Only a failure before the first successful load closes the canvas, and its web view is still
+    // invisible then; later failures leave the canvas open and the web view as it is.
     if (!loaded()) relinquishScreen();
     return true;
 }
